When a delivered site has no index.html, the preview ignores the other names that web servers conventionally open for a folder. A delivery holding about.html and index.htm opens on about.html, because index.htm counts as an ordinary page and loses alphabetically. The owner then starts on a side page.

Please let the preview prefer index.htm, then default.html, then default.htm over ordinary pages, in any letter case and at any folder depth. An index.html must still win over all of these, and deliveries without the newly recognised names must keep the entry page they get today.

preview_path picks the entry page by building a tuple for each qualifying path and keeping the smallest one. The tuple holds whether the path differs from exactly "index.html", whether the lowercased file name differs from "index.html", the number of path components, and the path itself. Only one file name therefore has any special standing. Every other page falls into the same class and is separated by depth first and by plain string order after that.

That is too coarse for a site whose start page is called index.htm or default.html, both of which are common directory index names on web servers. Take the files about.html and index.htm with the run id "R". Today both get true, true and a depth of 1, so the path decides, "about.html" sorts first, and the result is "/R/about.html". Nothing in the key records that index.htm is the more likely start page.

The second element of the key is the right place to change, because it already means "how good is this file name as an entry". I want to turn it from a yes or no into a position in a short ordered list: index.html, index.htm, default.html, default.htm. A name outside the list gets the list's size, 4, and so ranks behind all of them. For the example above, about.html gets 4 and index.htm gets 1, so the result becomes "/R/index.htm". The comparison stays case-insensitive because the name still goes through lower before the lookup.

I considered adding one more boolean per name to the tuple, but four anonymous flags in a row would be hard to read, and the order of preference would be hidden in their positions. A list states that order directly. I also considered adding names such as home.html, but that is an ordinary page name rather than a usual directory index name. Promoting it would change the entry page of more deliveries on weaker grounds, so I keep to the index and default names.

The rank has to stay ahead of the depth, as the boolean does now. Today a nested docs/index.html already beats a root about.html, and the new names should follow the same rule. With about.html and site/Default.htm, the present key chooses about.html because its depth is 1 against 2. The new one chooses site/Default.htm, because rank 3 is compared with rank 4 before the depth is looked at. One consequence is that docs/index.htm also beats a root default.html. I accept that, since it keeps a single rule for all the names.

Existing results need care, because project_jobs_pass.cpp and project_jobs_view.cpp both take their preview path from this function. If any index.html takes part, in any folder or letter case, it has rank 0 and still beats the new names; for index.htm and docs/index.html, the answer is docs/index.html before and after. If none of the new names is present, only ranks 0 and 4 occur, and they order pages exactly as false and true do now. The first element, which favours the exact root path "index.html", stays as it is, and so do the final tie-breaks by depth and path.

With a number in the key, I would rather give the four parts names than keep reading the path through std::get<3>. A small struct with a comparison built on std::tie keeps the lexicographic order and lets the return statement say best->path. The signature of preview_path and the encoding of the address do not change. qualifies probably already accepts the .htm ending, since it is the filter for HTML pages, but I still have to check that, because the new ranks depend on it.

Tests should pin index.htm over about.html, a nested Default.htm over a root about.html, and default.html over default.htm at the same depth. They should also pin docs/index.html over a root index.htm, which protects the present preference. A last case with only ordinary pages at different depths should show that the shallower one still wins. The existing single-page cases, such as "site/My Page.html" giving "/project/site/My%20Page.html", are unaffected, because a lone candidate wins whatever its rank.

@@ -1,5 +1,8 @@
 // The delivery read models come with their own component. preview_path is complete here
 // because the connected folder's view needs the exact entry choice.
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
 
 #include "workers/founder_delivery.h"
@@ -7,6 +10,9 @@
 namespace quorvel::workers {
 
 namespace {
+
+// The file names web servers conventionally open for a folder, the preferred one first.
+constexpr std::array<std::string_view, 4> entry_names = {"index.html", "index.htm", "default.html", "default.htm"};
 
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,6 +42,26 @@
   return true;
 }
 
+// The position of the file name `name` in entry_names, in any letter case; the size of
+// the list for every other name, so that ordinary pages come last.
+std::size_t entry_rank(const std::string& name) {
+  const auto found = std::find(entry_names.begin(), entry_names.end(), lower(name));
+  return static_cast<std::size_t>(found - entry_names.begin());
+}
+
+// A page the preview may open with. The members decide in their order, and the smallest
+// candidate is the entry page.
+struct Candidate {
+  bool secondary;     // any path but exactly "index.html"
+  std::size_t rank;   // entry_rank of the file name
+  std::size_t depth;  // number of path components
+  std::string path;
+
+  bool operator<(const Candidate& other) const {
+    return std::tie(secondary, rank, depth, path) < std::tie(other.secondary, other.rank, other.depth, other.path);
+  }
+};
+
 std::string percent(const std::string& text, bool keep_slash) {
   static const char* digits = "0123456789ABCDEF";
   std::string encoded;
@@ -54,15 +80,15 @@
 }  // namespace
 
 std::optional<std::string> preview_path(const std::vector<std::string>& files, const std::string& run_id) {
-  std::optional<std::tuple<bool, bool, std::size_t, std::string>> best;
+  std::optional<Candidate> best;
   for (const auto& path : files) {
     if (!qualifies(path)) continue;
     auto parts = components(path);
-    std::tuple key{path != "index.html", lower(parts.back()) != "index.html", parts.size(), path};
-    if (!best || key < *best) best = key;
+    Candidate candidate{path != "index.html", entry_rank(parts.back()), parts.size(), path};
+    if (!best || candidate < *best) best = candidate;
   }
   if (!best) return std::nullopt;
-  return "/" + percent(run_id, false) + "/" + percent(std::get<3>(*best), true);
+  return "/" + percent(run_id, false) + "/" + percent(best->path, true);
 }
 
 // The activity record reads the session hub's tables, which come with the hub; until
